The app icon is painted in one long function in which the plate, the display housing and the lit columns run together, so it is hard to see where one part stops and what it needs. The column heights are the worst spot. They are given as pixel tops that are then compared against a row spacing, so a small change to one often does nothing at all. Please restructure the painting so that those parts stand apart and a column's height is stated directly in LED rows. The finished icon must keep exactly the pixels it has today.

The icon is composed in a single body. The function opens by creating the image and its `Graphics`, then sets up the plate geometry. Further down it declares `iconGlass` and `iconBezel`, later it declares `cx`, `foot`, `halfWidth`, `ringY` and the two column tops, and then it opens a separate `lit` layer. Each of those names stays in scope to the end of the function. A reader who wants to adjust the columns has to work out which earlier declarations matter and which later lines depend on the ones being touched.

The column loop is the part that most deserves a rewrite. It walks `y` upwards from `foot - 7.0f` in steps of 10 px while `y` is at least `rightTop - 1.0f`. Inside each step it runs over both sides and skips a side when `y` is less than that side's top minus 1. The same tops decide which row is highlighted, through the test `y < top + 9.0f`. So the number of rows in a column is never written in the code outside the comments; it only falls out of two comparisons.

The current values show how indirect that is. With `leftTop` at 100 the left column accepts `y` down to 99, and the positions are 171, 161 and so on, so its last row is at 101 and it has 8 rows. If I set `leftTop` to 95, the limit becomes 94, the next position, 91, still fails, and the picture does not change. Any value above 92 and up to 102 gives the same left column. Someone tuning the icon would reasonably expect 5 px to do something.

`rightTop` has a second role, because it is also the end of the colour scale: `t` is `(foot - y) / (foot - rightTop)`. If I move it from 68 to 70, the right column still has 11 rows, but the divisor drops from 110 to 108 and the colours of both columns shift slightly. A height setting that leaves the height alone and recolours the other column is a trap worth removing.

I therefore state the heights as row counts, `leftRows` at 8 and `rightRows` at 11, next to `rowHeight` at 7 and `rowPitch` at 10. A column becomes a plain loop over `row` from 0 to `numRows - 1`. The highlighted row is simply the last one, so the offsets of 1 and 9 px disappear along with the skip test.

The colour has to come out the same, so I checked the arithmetic. In the new loop `height` is the distance from the foot to the row's upper edge, `row * rowPitch + rowHeight`, and `t` is that distance divided by `rightRows * rowPitch`. The divisor is 11 times 10, which is the same 110 as `178 - 68`. These are small whole numbers, which a float holds exactly, so both forms divide the same two values and give the same quotient.

Take the top row of the left column. Today `y` is 101, so `t` is 77 / 110, or 0.7. The colour is a third of the way from `orange` to `redOrange`, and it is then blended 0.55 towards `amberHot` because 101 is below 109. In the new form it is row 7, its `height` is 77, `t` is again 0.7, and the same blend applies because 7 equals `numRows - 1`. The rectangle starts at 178 minus 77, which is 101.

The right column works the same way at its end. Its top row is at `y` 71 today, which gives 107 / 110, about 0.97. Row 10 has a `height` of 107 and lands on 71 as well. The first row of either column has a `height` of 7 and starts at 171. Since a row within the 11 of the right column always gives a `t` between 0 and 1, the `jlimit` has nothing left to limit and I drop it.

Horizontally, the present code writes the gap into the row rectangle: the left half starts at `cx - halfWidth` and the right half at `cx + 2.0f`, both `halfWidth - 2.0f` wide. I name the two quantities that actually matter, a `columnWidth` of 44 and a `columnGap` of 4. The left edge is then 128 minus 2 minus 44, which is 82, and the right edge is 130, exactly as now. The new code paints one column after the other instead of alternating sides within each row. That cannot change the result, because the columns do not overlap and the rows within a column have 3 px between them.

The ring sits at `ringY`, 186, which is 8 px below the foot. I express it as `columnsFoot + 8.0f`, so the ring follows if the foot ever moves. I avoid a constant called `ringCentreY` for this, because the editor geometry in the `artwork` namespace already has one with a different value, and a second one in an unnamed namespace would make the name ambiguous.

For the structure, I give the plate, the display housing and the lit shapes a function each in an unnamed namespace, and `drawAppIcon` calls them in the existing order. `drawLitShapes` returns its own transparent layer, since the columns and the ring have to be glowed together later. The compositing inside the glass clip stays in `drawAppIcon`, because that is where the separately drawn light meets the housing. I considered a table of layers, but three plain calls say the same thing with less machinery. Another option would be to keep one function and only rename the constants, but that leaves all the names sharing one scope.

Geometry used by more than one function moves up to the shared constants, together with the rest of the column and row dimensions. `plate` and `plateCorner` stay local to the plate's function. `iconGlass` is shared, because the housing fills it and the compositing clips to it. Its corner radius of 8 px is written separately in both places today, and if those ever disagreed the light would be clipped to a different outline from the painted glass, so it becomes `iconGlassCorner`. The backlight gradient reads the shared centre and foot and still starts at 128, 188.

Nothing changes for callers. The program stores the result of `drawAppIcon()` among its images, and the signature, the size and the call itself remain as they are. The helpers have internal linkage, so they add no names to the rest of the artwork code. The file's opening comment describes the painting order, which remains correct, and I add a sentence there on how the parts are now divided.

The useful test is a full comparison: render the icon with the present code, keep those pixels, and require the new result to equal them with no tolerance. That covers the gradients, the drawing order and the column arithmetic at once. While working on the columns, a narrower check on the `lit` layer would help too: 8 filled rows at x 100 and 11 at x 150, with the topmost ones starting at y 101 and 71. I expect exact equality here, so I would treat even a one-level difference as a mistake in the restructuring rather than as rounding.

@@ -3,7 +3,8 @@
  * first, then a gradient plate with brush noise from a fixed-seed Random, so every run gives the
  * same pixels. Bevel strokes, a bezel and dark glass follow. Lit columns and a ring are drawn into
  * a separate layer and glowed inside the glass clip, and an inner shadow and a sheen finish it.
- * All coordinates are fixed pixel values on the icon canvas.
+ * The plate, the display housing and the lit shapes each have their own function, and drawAppIcon
+ * puts them together. All coordinates are fixed pixel values on the icon canvas.
  */
 #include "Drawing.h"
 #include "Elements.h"
@@ -14,13 +15,22 @@
 namespace artwork
 {
 //==============================================================================
-// The standalone program's icon: the panel's lit display on a plate of the
-// anodised panel. Shapes are bold and few so it still reads at 48 px.
-Image drawAppIcon()
+namespace
 {
-    auto img = newImage (iconSize, iconSize);
-    Graphics g (img);
+// Geometry shared by the parts of the icon, in pixels of the icon canvas.
+const Rectangle<float> iconGlass { 50.0f, 44.0f, 156.0f, 164.0f };
+constexpr float iconGlassCorner = 8.0f;
 
+// The two lit columns stand side by side on one foot. Their heights are counted
+// in LED rows from the foot, like the panel's; the left is lower than the right.
+constexpr float columnsCentreX = 128.0f, columnsFoot = 178.0f;
+constexpr float columnWidth = 44.0f, columnGap = 4.0f;
+constexpr float rowHeight = 7.0f, rowPitch = 10.0f;
+constexpr int leftRows = 8, rightRows = 11;
+
+// The plate of anodised metal: drop shadow, brushed fill, bevel and rim.
+void paintPlate (Graphics& g)
+{
     const auto plate = Rectangle<float> (10.0f, 8.0f, 236.0f, 236.0f);
     const float plateCorner = 44.0f;
     Path platePath;
@@ -88,9 +98,11 @@
     // plate edge.
     g.setColour (Colours::black.withAlpha (0.6f));
     g.strokePath (platePath, PathStrokeType (1.2f));
+}
 
-    // display bezel and dark glass, as on the panel
-    const auto iconGlass = Rectangle<float> (50.0f, 44.0f, 156.0f, 164.0f);
+// The display's bezel and dark glass, as on the panel.
+void paintDisplayHousing (Graphics& g)
+{
     // The bezel extends 9 px past the glass: 41..215 across and 35..217 down.
     const auto iconBezel = iconGlass.expanded (9.0f);
     g.setColour (Colours::black.withAlpha (0.5f));
@@ -100,52 +112,70 @@
     g.setGradientFill (ColourGradient (Colour (0xff111214), 0.0f, iconBezel.getY(), Colour (0xff2c2e33), 0.0f, iconBezel.getBottom(), false));
     g.fillRoundedRectangle (iconBezel.reduced (3.0f), 12.0f);
     g.setGradientFill (ColourGradient (Colour (0xff0b0b0d), 0.0f, iconGlass.getY(), Colour (0xff151517), 0.0f, iconGlass.getBottom(), false));
-    g.fillRoundedRectangle (iconGlass, 8.0f);
+    g.fillRoundedRectangle (iconGlass, iconGlassCorner);
+}
 
-    // lit columns (the left lower than the right) over the ring at their foot,
-    // in LED rows counted from the foot like the panel's
-    const float cx = 128.0f, foot = 178.0f, halfWidth = 46.0f, ringY = 186.0f;
-    const float leftTop = 100.0f, rightTop = 68.0f;
+// One lit column of numRows LED rows, with its left edge at x.
+void paintColumn (Graphics& g, float x, int numRows)
+{
+    for (int row = 0; row < numRows; ++row)
+    {
+        // From the foot to the row's upper edge. The pitch is larger than the row, which leaves
+        // dark gaps.
+        auto height = (float) row * rowPitch + rowHeight;
+        // The colour runs from near amber at the foot (t ≈ 0.06) to near red-orange at the top of
+        // the right column (t ≈ 0.97). Both columns use this scale, so rows side by side match.
+        auto t = height / ((float) rightRows * rowPitch);
+        auto c = t < 0.55f ? amber.interpolatedWith (orange, t / 0.55f) : orange.interpolatedWith (redOrange, (t - 0.55f) / 0.45f);
+        // The column's top row is blended towards amberHot.
+        g.setColour (row == numRows - 1 ? c.interpolatedWith (amberHot, 0.55f) : c);
+        g.fillRect (Rectangle<float> (x, columnsFoot - height, columnWidth, rowHeight));
+    }
+}
+
+// The columns and the ring at their foot, alone on a transparent layer so that
+// they can be glowed together.
+Image drawLitShapes()
+{
     auto lit = newImage (iconSize, iconSize);
     {
         Graphics lg (lit);
-        // Rows are 7 px tall every 10 px, starting at y 171 and going up to 71, which leaves 3 px
-        // dark gaps. The right column gets 11 rows.
-        for (float y = foot - 7.0f; y >= rightTop - 1.0f; y -= 10.0f)
-        {
-            // The colour runs from near amber at the foot (y 171 gives t ≈ 0.06) to near
-            // red-orange at the top (y 71 gives t ≈ 0.97).
-            auto t = jlimit (0.0f, 1.0f, (foot - y) / (foot - rightTop));
-            auto c = t < 0.55f ? amber.interpolatedWith (orange, t / 0.55f) : orange.interpolatedWith (redOrange, (t - 0.55f) / 0.45f);
-            for (bool left : { true, false })
-            {
-                auto top = left ? leftTop : rightTop;
-                // The left column stops below y 99, so it gets 8 rows (171..101).
-                if (y < top - 1.0f)
-                    continue;
-                // The left half spans x 82..126 and the right half 130..174, leaving a 4 px gap at
-                // the centre.
-                auto row = Rectangle<float> (left ? cx - halfWidth : cx + 2.0f, y, halfWidth - 2.0f, 7.0f);
-                // Only each column's top row (101 on the left, 71 on the right) falls within 9 px
-                // of its top and is blended towards amberHot.
-                lg.setColour (y < top + 9.0f ? c.interpolatedWith (amberHot, 0.55f) : c);
-                lg.fillRect (row);
-            }
-        }
-        auto ring = Rectangle<float> (120.0f, 24.0f).withCentre ({ cx, ringY });
+        paintColumn (lg, columnsCentreX - columnGap / 2.0f - columnWidth, leftRows);
+        paintColumn (lg, columnsCentreX + columnGap / 2.0f, rightRows);
+
+        // The ring's centre lies 8 px below the foot, so its far side crosses the lowest rows.
+        auto ring = Rectangle<float> (120.0f, 24.0f).withCentre ({ columnsCentreX, columnsFoot + 8.0f });
         lg.setColour (orange);
         lg.drawEllipse (ring, 6.0f);
         lg.setColour (amberHot.withAlpha (0.9f));
         lg.drawEllipse (ring, 2.5f);
     }
+    return lit;
+}
+} // namespace
+
+//==============================================================================
+// The standalone program's icon: the panel's lit display on a plate of the
+// anodised panel. Shapes are bold and few so it still reads at 48 px.
+Image drawAppIcon()
+{
+    auto img = newImage (iconSize, iconSize);
+    Graphics g (img);
+
+    paintPlate (g);
+    paintDisplayHousing (g);
+
+    // the light behind the glass
+    const auto lit = drawLitShapes();
     {
         Graphics::ScopedSaveState s (g);
         Path glassPath;
-        glassPath.addRoundedRectangle (iconGlass, 8.0f);
+        glassPath.addRoundedRectangle (iconGlass, iconGlassCorner);
         // The backlight, the glow and the sheen are all clipped to the glass, so none of them
         // spill onto the bezel.
         g.reduceClipRegion (glassPath);
-        g.setGradientFill (ColourGradient (orange.withAlpha (0.25f), cx, foot + 10.0f, Colours::transparentBlack, cx, 60.0f, true));
+        g.setGradientFill (ColourGradient (orange.withAlpha (0.25f), columnsCentreX, columnsFoot + 10.0f,
+                                           Colours::transparentBlack, columnsCentreX, 60.0f, true));
         g.fillRect (iconGlass);
         drawWithGlow (g, lit, 1, 6.0f, 1.0f);
 
